When a check that the fitted columns fill the client fails, the report gives only the summed width and the client's width, so it is unclear which column is off. The failure should state the indicator's width and each column's width next to both totals.

The tests that check the fitted columns fill the client add up the indicator's width and four values of `grid.GetColWidths(Raw(i))`, then compare `total` with `grid.viewport()->width()` through `EXPECT_EQ`. The comparison is right, but by the time it fails the individual widths are already folded into one number. The same summing code stands three times: after the column is taken out of the fitting, after that column is dragged, and after `ChangeScale(3, 2)`.

Suppose the indicator is 12 wide, the columns are 100, 130, 150 and 90, and the client is 500. The present check reports 482 against 500, and someone has to add prints to learn where the missing 18 pixels belong. With the new check, the same state reports "indicator: 12, column 0: 100, column 1: 130, column 2: 150, column 3: 90; together 482, client 500". If the widths do add up to 500, both forms pass without output.

I put the sum into one fixture member that returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. Streaming the widths onto each `EXPECT_EQ` would also work, but it would need the loop that builds the text in three places. Keeping the expectation in the test body means that a failure still points at the step that broke, which matters where the check runs twice in one test. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so the checks after it still run.

The condition must stay exact equality, with the indicator counted only when `IndicatorOffset()` is not zero; without an indicator the message shows 0 for it. The widths still come from the grid and not from the columns' `GetWidth()`, because the grid's cells are what must fill the client. The neighbouring checks on `GetWidth()` stay as they are, so a column that disagrees with its grid cell can be recognised from the two reports together.

@@ -33,6 +33,20 @@
     QApplication::processEvents();
   }
   qint64 Id() { return d.F("ID")->AsLargeInt(); }
+  // Whether the indicator and the four columns are together as wide as the client; a failure
+  // tells the width of each.
+  ::testing::AssertionResult FillsTheClient() {
+    int total = grid.IndicatorOffset() ? grid.GetColWidths(0) : 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "indicator: " << total;
+    for (int i = 0; i < 4; ++i) {
+      const int width = grid.GetColWidths(Raw(i));
+      total += width;
+      failure << ", column " << i << ": " << width;
+    }
+    const int client = grid.viewport()->width();
+    if (total == client) return ::testing::AssertionSuccess();
+    return failure << "; together " << total << ", client " << client;
+  }
 
   GridDb d{40};
   RecordingGrid grid;
@@ -116,15 +130,11 @@
   taken->SetAutoFitColWidth(false);
   QApplication::processEvents();
   EXPECT_EQ(taken->GetWidth(), 120);
-  int total = grid.IndicatorOffset() ? grid.GetColWidths(0) : 0;
-  for (int i = 0; i < 4; ++i) total += grid.GetColWidths(Raw(i));
-  EXPECT_EQ(total, grid.viewport()->width());
+  EXPECT_TRUE(FillsTheClient());
   // Dragged now, it keeps what the pointer gave it while the others refit.
   Drag(2, 30);
   EXPECT_EQ(taken->GetWidth(), 150);
-  total = grid.IndicatorOffset() ? grid.GetColWidths(0) : 0;
-  for (int i = 0; i < 4; ++i) total += grid.GetColWidths(Raw(i));
-  EXPECT_EQ(total, grid.viewport()->width());
+  EXPECT_TRUE(FillsTheClient());
 }
 
 // A double click on a border inside an all-records selection fits every column; after it the
@@ -229,9 +239,7 @@
   for (int i = 0; i < 4; ++i) before.push_back(grid.GetColumn(i)->GetWidth());
   grid.ChangeScale(3, 2);
   QApplication::processEvents();
-  int total = grid.IndicatorOffset() ? grid.GetColWidths(0) : 0;
-  for (int i = 0; i < 4; ++i) total += grid.GetColWidths(Raw(i));
-  EXPECT_EQ(total, grid.viewport()->width());
+  EXPECT_TRUE(FillsTheClient());
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(grid.GetColumn(i)->GetWidth(), before[size_t(i)], 2) << i;
 }
 
